UI layout goes wrong as soon as canvases or groups are combined. A canvas nested in another is drawn twice, the second time ignoring the fades, scales and slides above it. A canvas whose reference resolution or match differs from the first one's is drawn at the wrong size and place. A CanvasGroup below a scaled or sliding parent drifts off its own element's centre, and one without an element does not always scale about the canvas centre as documented. Each enabled canvas should be drawn once, at its own sort order and scaling, with the effects of the canvases around it. Single canvases with unnested groups must look as they do today.

There are three faults here, and they share one cause: the Look that travels down the hierarchy is not a transform that composes properly. It holds a scale, a pivot and an offset, but the code treats the pivot sometimes as a point of the canvas and sometimes as a point already placed on the screen. Nothing relates the units of one canvas to those of another either, and nothing carries a Look from an outer canvas into a nested one.

The nested canvas is the most visible case. draw puts every enabled canvas in its vector and calls drawTree on each, while drawTree goes into every child without asking whether the child has a canvas of its own. The outer walk therefore draws the nested canvas's elements, and the nested canvas's own turn draws them again. That second turn starts from a fresh Look with alpha 1 and scale 1, so a group at alpha 0.5 above the nested canvas gives one half-faded copy and one copy that ignores the group.

The second fault is stated in the code's own comment: one list has one scale, and the canvases are assumed to share their reference. Take a 1080 by 1920 window, a first canvas with that reference and a second one with reference 2160 by 3840. The list is cleared with scale 1. The second canvas has a factor of 0.5 and a size of 2160 by 3840 units, so an element at its centre, x 1080, is handed over as x 1080 and ends up at the right edge of the window instead of the middle.

The third fault is in the arithmetic for nested groups. drawTree sets the pivot to the placed position of the group's element, but place then subtracts that pivot from a centre that has not been placed yet. Suppose an outer group has pivot x 500 and scale 0.5, and below it sits a group of scale 1 whose element is at x 700. The outer group puts that element at 600, so the pivot becomes 600, and the element is then drawn at 600 + (700 - 600) * 0.5, which is 650. A group of scale 1 should move nothing.

An animator above a group goes wrong in the same way, because the placed pivot already contains the slide and place adds the offset once more. With an offset of 60 and a group of scale 0.5 on an element whose y is 960, the pivot becomes 1020 and the element lands on 1020 - 30 + 60, which is 1050 instead of 1020.

My fix for the arithmetic is to keep the pivot in canvas coordinates and let the offset absorb the difference. When a group takes over, the offset becomes the point where the Look above puts the new pivot, minus that pivot. In the first example the pivot is 700 and the offset is -100, so the element lands on 600, and a sibling at 800 lands on 650, which is where the outer group alone puts it. For a single group under an untouched canvas the offset stays at zero, so that layout keeps its result.

A group without an element needs a decision. Today it keeps whatever pivot it inherits, which is the canvas centre only while no group with an element lies above it. CanvasGroup documents the canvas centre for this case, so I use that centre every time. The result differs only below another group that has an element of its own, and there the documented behaviour is the better one.

For differing references I keep the single list scale, because UiDrawList takes its scale once in clear. The list keeps the scale of the first canvas in sort order, as now, and every other canvas converts to it through its Look. The ratio between the two pixel factors goes into look.scale, so place converts positions and sizes alike, and the Animator's slide, which is multiplied by look.scale, remains 240 units of the canvas it belongs to. The second canvas above gets a ratio of 0.5, and its centre lands on x 540. Font sizes and radii probably follow as well, since drawElement should already multiply them by look.scale. Fixed details inside the list, such as a button's shadow, probably stay in the list's own units.

For a nested canvas, draw has to work out the Look that reaches it before drawTree starts there. I can't simply remember that Look while walking the outer canvas, because a nested canvas with a lower sortOrder is drawn before the outer one. So for each canvas I walk up the parents, drop those above the outermost enabled canvas, and apply the remaining ones from the top down. Effects above the outermost canvas are ignored today and remain ignored. For a root canvas the walk finds no parents, so it costs next to nothing.

Crossing from one canvas into another must not move anything on the screen. If the Look above has pivot x 540, scale 0.5 and offset 0, and the nested canvas has a ratio of 0.5, the restated Look has pivot 1080, scale 0.25 and offset -540. The nested canvas's right edge, x 2160, then lands on 810, and so does x 1080 of the outer canvas under its own Look. Equal factors give a ratio of exactly 1 and leave the Look unchanged.

drawTree and this walk up the parents must apply a CanvasGroup and an Animator identically, so I move that step into one function that both use. Look is a private struct of UiRenderer and the header stays as it is, so helpers in the anonymous namespace cannot name the type. Taking it as a template parameter gets round that without a new member, and repeating the arithmetic in two places would invite them to drift apart.

drawTree then skips any child that has an enabled canvas, since draw handles that child in its own turn. A canvas that is switched off is not in the vector, so its elements keep being drawn as part of the canvas above it, as happens now. Canvases with equal sortOrder keep the order in which they were collected, parents first, so a nested canvas lies over the one around it. Its second copy already does that today, so the stacking does not come as a surprise.

Hiding also behaves better. An outer group at alpha 0, or an animator whose onOff blend has reached 1, stops drawTree in the outer canvas, yet the nested canvas still appears at full strength in its own turn. With the inherited Look its alpha is 0 as well, and drawTree returns before it draws anything. An empty world still clears the list with scale 1, so no contents of an earlier frame survive.

Tests should pin down the numbers above: the nested group at x 600, the group under a slide at y 1020, the centre of the double-sized canvas at pixel x 540, and a nested canvas that produces one set of quads with the outer alpha multiplied in. I would add a nested canvas with a lower sortOrder than its parent, because it depends on the Look being worked out ahead of the outer walk. A plain canvas with one scaled group belongs there too, to show that the ordinary layout holds. Whether pointer hits take the same scaling into account still has to be checked separately, since this concerns drawing only.

@@ -1,7 +1,8 @@
 /*
  * Walks the enabled canvases of the world and turns their UI elements into calls on a UiDrawList.
- * draw collects and sorts the canvases, sets the members the other methods read, and starts
- * drawTree on each. drawTree carries alpha, scale, pivot and offset down the hierarchy in a Look,
+ * draw collects and sorts the canvases, sets the members the other methods read, works out the Look
+ * that reaches each canvas from those around it, and starts drawTree there. drawTree carries alpha,
+ * scale, pivot and offset down the hierarchy in that Look and leaves nested canvases to draw,
  * drawElement picks the list call for each element, and place converts its position. The list and
  * sprite pointers are borrowed, so the private methods may run only inside draw.
  */
@@ -29,6 +30,15 @@
 
 glm::vec4 rgba(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// The enabled canvas on `object` itself, or nullptr. One that is switched off does not count: its
+// elements are drawn with the canvas above it.
+Canvas* canvasOn(const GameObject& object) {
+  for (Canvas* c : object.getComponents<Canvas>()) {
+    if (c->enabled()) return c;
+  }
+  return nullptr;
+}
+
 HAlign halignOf(TextAlign a) {
   switch (a) {
     case TextAlign::Left:
@@ -41,6 +51,36 @@
   return HAlign::Center;
 }
 
+// Where a point of the canvas (from the top-left, y down) lands in the list. UiRenderer::Look is
+// private, so the functions here take its type as a parameter.
+template <class Look>
+glm::vec2 landing(glm::vec2 c, const Look& look) {
+  return look.pivot + (c - look.pivot) * look.scale + look.offset;
+}
+
+// Applies the CanvasGroup and the Animator of `object`, whose canvas is `canvasSize` units large.
+template <class Look>
+void applyEffects(const GameObject& object, glm::vec2 canvasSize, Look& look) {
+  if (auto* group = object.getComponent<CanvasGroup>(); group != nullptr && group->enabled()) {
+    glm::vec2 pivot = canvasSize * 0.5f;
+    if (auto* element = object.getComponent<UiElement>()) {
+      pivot = glm::vec2(element->position.x, canvasSize.y - element->position.y);
+    }
+    // The pivot stays a point of the canvas; the offset holds it where the look above puts it.
+    look.offset = landing(pivot, look) - pivot;
+    look.pivot = pivot;
+    look.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    look.scale *= std::max(group->scale, 0.0f);
+  }
+  if (auto* animator = object.getComponent<Animator>(); animator != nullptr) {
+    float blend = std::clamp(animator->blend("onOff"), 0.0f, 1.0f);
+    look.alpha *= 1.0f - blend;
+    // Squaring makes the slide start slowly: at blend 0.5 and scale 1 the alpha is halved but the
+    // shift is 60 of 240 units.
+    look.offset.y += kAnimatorSlide * blend * blend * look.scale;
+  }
+}
+
 
 }  // namespace
 
@@ -52,55 +92,66 @@
       if (c->enabled()) canvases.push_back(c);
     }
   }
-  // Stable, so canvases with equal sortOrder keep the order in which they were collected.
+  // Stable, so canvases with equal sortOrder keep the order in which they were collected: parents
+  // first, which puts a nested canvas over the one around it.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   time_ = world.time();
   sprites_ = &sprites;
   list_ = &list;
-  bool first = true;
+  // One list has one scale, that of the canvas drawn first; the looks convert the others to it.
+  // With no canvas the list is cleared all the same, or its previous contents would stay in it.
+  float listScale = 1.0f;
+  if (!canvases.empty()) {
+    const Canvas& lowest = *canvases.front();
+    listScale = CanvasScaler{lowest.referenceResolution, lowest.match}.scaleFactor(screen);
+  }
+  list.clear(listScale);
   for (Canvas* canvas : canvases) {
-    CanvasScaler scaler{canvas->referenceResolution, canvas->match};
-    // One list has one scale: the canvases of a screen share their reference, as the game's do.
-    if (first) list.clear(scaler.scaleFactor(screen));
-    first = false;
-    canvasSize_ = scaler.canvasSize(screen);
-    drawTree(canvas->gameObject(), Look{.pivot = canvasSize_ * 0.5f});
-  }
-  // With no canvas the loop never clears the list, and its previous contents would stay in it.
-  if (first) list.clear(1.0f);
+    Look look;
+    float unit = listScale;  // pixels per unit of the points the look is applied to
+    // Restates the look in the units of `entered`; every point of the screen lands where it did.
+    auto enter = [&](const Canvas& entered) {
+      CanvasScaler scaler{entered.referenceResolution, entered.match};
+      float next = scaler.scaleFactor(screen);
+      float ratio = next / unit;
+      glm::vec2 pivot = look.pivot / ratio;
+      look.offset += look.pivot - pivot;
+      look.pivot = pivot;
+      look.scale *= ratio;
+      unit = next;
+      canvasSize_ = scaler.canvasSize(screen);
+    };
+    // A nested canvas takes on the effects above it, from the outermost canvas down.
+    std::vector<const GameObject*> above;
+    for (auto* o = canvas->gameObject().parent(); o != nullptr; o = o->parent()) above.push_back(o);
+    while (!above.empty() && canvasOn(*above.back()) == nullptr) above.pop_back();
+    for (; !above.empty(); above.pop_back()) {
+      if (const Canvas* outer = canvasOn(*above.back())) enter(*outer);
+      applyEffects(*above.back(), canvasSize_, look);
+    }
+    enter(*canvas);
+    drawTree(canvas->gameObject(), look);
+  }
   list_ = nullptr;
 }
 
 // The look is a copy, so what one subtree changes reaches its children but not its siblings.
 void UiRenderer::drawTree(GameObject& object, Look look) {
   if (object.isDestroyed() || !object.activeSelf()) return;
-  if (auto* group = object.getComponent<CanvasGroup>(); group != nullptr && group->enabled()) {
-    if (auto* element = object.getComponent<UiElement>()) {
-      // With zero size, min is the element's centre, which becomes the point the group scales
-      // about. It is read before this group's own scale is multiplied in.
-      look.pivot = place(element->position, {0, 0}, look).min;
-    }
-    look.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-    look.scale *= std::max(group->scale, 0.0f);
-  }
-  if (auto* animator = object.getComponent<Animator>(); animator != nullptr) {
-    float blend = std::clamp(animator->blend("onOff"), 0.0f, 1.0f);
-    look.alpha *= 1.0f - blend;
-    // Squaring makes the slide start slowly: at blend 0.5 and scale 1 the alpha is halved but the
-    // shift is 60 of 240 units.
-    look.offset.y += kAnimatorSlide * blend * blend * look.scale;
-  }
+  applyEffects(object, canvasSize_, look);
   if (look.alpha <= 0.0f) return;
   drawElement(object, look);
-  for (const auto& child : object.children()) drawTree(*child, look);
+  for (const auto& child : object.children()) {
+    // draw gives a nested canvas its own turn, by its own sortOrder.
+    if (canvasOn(*child) == nullptr) drawTree(*child, look);
+  }
 }
 
 UiRect UiRenderer::place(glm::vec2 centre, glm::vec2 size, const Look& look) const {
-  // Canvas units from the lower-left, y up → from the top-left, y down; then the group's scale.
-  glm::vec2 c(centre.x, canvasSize_.y - centre.y);
+  // Canvas units from the lower-left, y up → from the top-left, y down; then the look.
   // With pivot x 500 and scale 0.5, a centre at x 700 lands on 600 before the offset is added.
-  c = look.pivot + (c - look.pivot) * look.scale + look.offset;
+  glm::vec2 c = landing(glm::vec2(centre.x, canvasSize_.y - centre.y), look);
   glm::vec2 s = size * look.scale;
   return {c - s * 0.5f, s};
 }
